The rising rows should come less often as hero 1 loses hp, but the spade maker tests check this only by calling the period calculation directly. In a running game they check the interval only at full hp. I want coverage that a hurt hero 1 really slows the firings, that hurting the other heroes does not, and that the calculation holds at 0 hp.

The period table calls periodOf with the hp and maxhp of each row. For pattern 4 it covers full hp, half hp and a maximum of 0. The running game test for the rising rows ends by expecting 20 as the "next" value of the last spademaker_fire event, which is the full hp interval. Nothing connects the two. If the maker handed periodOf a constant, or the hp of the wrong hero, the table would still pass, and so would a test that stays at full hp.

The first addition is a table row at the far end of the range. With 0 of 90 hp the whole share is lost, so the rows should wait 20 plus 15, which is 35 frames. The present row for 45 of 90 gives 27.5, and a wrong lower limit on hp could leave that row correct while breaking the 0 hp case. This belongs in the table, because periodOf is static and needs no room. Setting hero 1 to 0 hp in a running game might also set off other behaviour that has nothing to do with the spade maker.

The second addition runs the maker in room_forest_chase2 with the player at y 500, and sets hero 1 to half of its maximum before the first firing. I derive the value from maxhp[1] instead of writing a number, so the expected 27.5 depends only on the share lost. The firing on frame 5 should then report 27.5 as "next", where a maker that ignored the damage would report 20. Reading "next" alone would not prove that the alarm uses the value, so the test also counts firings. At full hp the second one would come on frame 25, so a count that is still 1 on frame 31 shows the delay is real. By frame 35 there should be exactly 2, which shows that the rows slow down and do not stop.

The alarm probably counts whole frames, so an interval of 27.5 has to end on one side or the other of the half frame. I do not want this test to pin that rounding, which is the engine's business. Frames 31 and 35 leave room on both sides: from frame 5, the second firing is due around frame 32 or 33, and a third would be far beyond frame 35.

The last addition is the opposite case: heroes 2 and 3 drop to 10 hp while hero 1 keeps full hp, and the first firing must still report 20. Without it, a maker that used the party's total or lowest hp could pass the hurt hero test if the other heroes happened to suit it. partyOfThree gives each hero a maximum of 100, so 10 is a heavy loss and any influence would show clearly in the value. Only the tests grow here, and the existing checks keep their expectations.

@@ -50,6 +50,7 @@
                              {"crossfire", 3, 0, 90, 90, 7},
                              {"rows_at_full_hp", 4, 0, 90, 90, 20},
                              {"rows_at_half_hp", 4, 0, 45, 90, 27.5},
+                             {"rows_at_no_hp", 4, 0, 0, 90, 35},
                              {"rows_without_a_maximum", 4, 0, 45, 0, 20},
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -138,6 +139,34 @@
   EXPECT_EQ(fires.back()["next"].get<double>(), 20);
 }
 
+TEST(SpadeMaker, RisingRowsComeLessOftenWhileHeroOneIsHurt) {
+  HazardGame g;
+  startMaker(g, "room_forest_chase2", 500);
+  // Set before the first firing, so that firing already goes by half hp.
+  global().hp[1] = global().maxhp[1] / 2;
+  g.step(5);
+  const std::vector<Json> fires = g.traced("spademaker_fire");
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_DOUBLE_EQ(fires.back()["next"].get<double>(), 27.5);
+  // At full hp the second firing would fall on frame 25. The counts are taken on frames 31 and 35,
+  // so they do not depend on how the alarm rounds the half frame.
+  g.step(26);
+  EXPECT_EQ(g.traced("spademaker_fire").size(), 1u) << "later than at full hp";
+  g.step(4);
+  EXPECT_EQ(g.traced("spademaker_fire").size(), 2u) << "slower, but not stopped";
+}
+
+TEST(SpadeMaker, RisingRowsKeepTheirPaceWhileOnlyTheOthersAreHurt) {
+  HazardGame g;
+  startMaker(g, "room_forest_chase2", 500);
+  global().hp[2] = 10;
+  global().hp[3] = 10;
+  g.step(5);
+  const std::vector<Json> fires = g.traced("spademaker_fire");
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_DOUBLE_EQ(fires.back()["next"].get<double>(), 20) << "only hero 1's hp counts";
+}
+
 TEST(SpadeMaker, CrossfireDiamondsFlyLeftFromAboveOrBelow) {
   HazardGame g;
   startMaker(g, "room_forest_chase1");
